The triangle picker in the colour chooser writes out the same rule three times: how the two corners nearest to the mouse position blend along their shared edge. The copies name the corners in different orders and compare different distances, so it is hard to tell whether they agree, and a correction to one is easily missed in the others. Both pickers also repeat the same writes of red, green and blue to the current colour. Please state each of these once. Every position must still pick exactly the colour it picks today, including ties between the two nearer corners, and alpha must stay untouched.

In pickFromTriangle the farthest corner selects one of three branches. Each branch begins with an if/else that sets the farthest corner's component to 0, gives the nearer of the other two corners the value 1, and gives the remaining one s divided by its distance, minus 1. The arithmetic is the same in all three branches; only the corner names change. The explanation stands in the red branch alone, worded for the green-blue edge, so the other two copies carry no comment of their own.

The copies are awkward to compare because they are not written in a parallel way. The red branch tests dB > dG, the green branch tests dR > dB and the blue branch tests dG > dR. In the green branch the first arm computes red from the quotient, while in the blue branch the first arm sets red to 1. A reader has to rename the corners mentally to see that these are the same rule, and anyone changing the formula has to repeat that work in three places.

The comparisons do line up once the corners are taken in cyclic order: green then blue, blue then red, red then green. With p as the first of the pair and q as the second, every branch says that if q is strictly farther than p, then p is 1 and q is s / dQ - 1; otherwise p is s / dP - 1 and q is 1. That is one small function, blendEdge, which takes s, the two distances and references to the two components. Each branch then sets its own zero and makes one call.

The order of the arguments matters because of ties. All three comparisons are strict, so at equal distances the else arm runs and p gets the quotient. Take the green branch with s = 1.1 and dR = dB = 0.6. Today dR > dB is false, so red is 1 and blue is 1.1 / 0.6 - 1, about 0.833. The call passes dB and blue first, then dR and red; dQ > dP is false, so blue again gets about 0.833 and red gets 1. Passing red first would swap the two values, which is why the comment on blendEdge states the tie rule.

An ordinary point on an edge shows the untied case. With s = 1.1, a position on the red-green edge that is 0.15 from red and 0.95 from green lands in the blue branch. Today dG > dR holds, so red is 1, green is 1.1 / 0.95 - 1, about 0.158, and blue is 0. In the new form dP is 0.15 and dQ is 0.95, so p, which is red, is 1 and q, which is green, is the same quotient. Blue is set to 0 just before the call.

I considered moving the following step, which applies when the two nearer distances add to more than s, into the same function. That step also needs h and a centre distance for each of the two corners, so the function would take a long list of similar floats, and a swapped argument would be easy to miss. Keeping corners, distances and components in arrays and indexing them would be another way, but the geometry is held in named public fields such as redCorner that other code reads. I therefore leave that step in each branch, where it still receives the same starting values.

For the results I use reference parameters rather than a returned pair. The branches already work on the locals red, green and blue, and the step after the blend modifies them in place. A pair would have to be unpacked into those locals in every branch, which brings back some of the repetition. All three locals are still assigned on every path, because each branch sets one of them and blendEdge sets the other two in both of its arms.

The second repetition is smaller. Both pickFromTriangle and pickFromBar finish with setRed, setGreen and setBlue on currentColor. A helper called setRgb makes those three calls in the same order, and its comment records that alpha is left alone. The bar passes g for all three components, so its grey level is unchanged, from 1 at barLeft to 0 at barLeft + barWidth.

Nothing outside this source file has to change. Both helpers belong in the unnamed namespace beside area, since they need no access to the class beyond what they are given. EditorView.cpp calls pickFromTriangle and pickFromBar with the same arguments as before. The floating-point expressions keep their operands and order, so I expect identical component values rather than merely close ones.

A test should pin the tie direction, because that is what a wrong argument order would break. With the centre at x = 0, a position at x = 0 below the centre is equally far from red and green, so the blue branch must take its quotient for red and 1 for green. For the other two pairs rounding may decide an intended tie, so points slightly to either side of the symmetry line are safer. The plain edge case above and both ends of the bar complete the coverage.

@@ -21,6 +21,27 @@
 // of the three corners.
 float area(const ColorChooser::Corner& u, const ColorChooser::Corner& v, const ColorChooser::Corner& w) {
     return std::fabs(u.x * v.y - u.y * v.x - v.y * w.x + v.x * w.y + u.y * w.x - u.x * w.y) * 0.5f;
+}
+
+// Blends the two corners nearest to a position, which lie dP and dQ away, in a triangle of side s.
+// The nearer corner keeps 1 and the other gets s / d - 1: at the midpoint of their edge dP = dQ =
+// s / 2, so both come to 1; at the corner of p dQ = s, so q is 0. On a tie p gets the quotient, so
+// callers pass the corners in the cyclic order red, green, blue, red.
+void blendEdge(float s, float dP, float dQ, float& p, float& q) {
+    if (dQ > dP) {
+        p = 1.0f;
+        q = s / dQ - 1.0f;
+    } else {
+        p = s / dP - 1.0f;
+        q = 1.0f;
+    }
+}
+
+// Sets the three colour components and leaves alpha alone.
+void setRgb(ColorRGBA& color, float red, float green, float blue) {
+    color.setRed(red);
+    color.setGreen(green);
+    color.setBlue(blue);
 }
 
 }  // namespace
@@ -69,18 +90,8 @@
     // beyond the centre; the tie goes to the earlier corner in the order
     // red, green, blue, so every position inside gives a colour.
     if (dR >= dG && dR >= dB) {
-        // On the green-blue edge the nearer corner keeps 1 and the other gets s / d - 1: at the
-        // edge's midpoint dG = dB = s / 2, so both come to 1; at the green corner dB = s, so blue
-        // is 0.
-        if (dB > dG) {
-            red = 0.0f;
-            green = 1.0f;
-            blue = s / dB - 1.0f;
-        } else {
-            red = 0.0f;
-            green = s / dG - 1.0f;
-            blue = 1.0f;
-        }
+        red = 0.0f;
+        blendEdge(s, dG, dB, green, blue);
         // dG + dB equals s only on the green-blue edge, so this adjustment applies only off that
         // edge: red rises toward 1 as the point nears the red corner, and the other two drop by
         // half their share of the centre distance.
@@ -90,39 +101,23 @@
             blue -= 0.5f * dB / dB0;
         }
     } else if (dG >= dB) {
-        if (dR > dB) {
-            red = s / dR - 1.0f;
-            green = 0.0f;
-            blue = 1.0f;
-        } else {
-            red = 1.0f;
-            green = 0.0f;
-            blue = s / dB - 1.0f;
-        }
+        green = 0.0f;
+        blendEdge(s, dB, dR, blue, red);
         if (dR + dB - s > epsilon) {
             red -= 0.5f * dR / dR0;
             green = 1.0f - dG / h;
             blue -= 0.5f * dB / dB0;
         }
     } else {
-        if (dG > dR) {
-            red = 1.0f;
-            green = s / dG - 1.0f;
-            blue = 0.0f;
-        } else {
-            red = s / dR - 1.0f;
-            green = 1.0f;
-            blue = 0.0f;
-        }
+        blue = 0.0f;
+        blendEdge(s, dR, dG, red, green);
         if (dR + dG - s > epsilon) {
             red -= 0.5f * dR / dR0;
             green -= 0.5f * dG / dG0;
             blue = 1.0f - dB / h;
         }
     }
-    currentColor.setRed(red);
-    currentColor.setGreen(green);
-    currentColor.setBlue(blue);
+    setRgb(currentColor, red, green, blue);
 }
 
 bool ColorChooser::inBar(float x, float y) const {
@@ -132,7 +127,5 @@
 void ColorChooser::pickFromBar(float x) {
     // x at barLeft gives 1, which is white, and x at barLeft + barWidth gives 0, which is black.
     float g = 1.0f - (x - barLeft) / barWidth;
-    currentColor.setRed(g);
-    currentColor.setGreen(g);
-    currentColor.setBlue(g);
+    setRgb(currentColor, g, g, g);
 }
